RecvProc takes a memory-pool handle, marked by the length MEM_POOL_HANDLE_LEN, only when needLen is null. With a non-null needLen, and in CombineDataProc, the same pair is treated as a plain buffer of that many bytes. A caller therefore has to unpack the handle first or choose a different function. Please let both accept a handle and work on the bytes it names. The caller should keep its reference, and consumed and needLen should count bytes of the pool buffer. Plain buffers, the held path and CombineDataProcMemPool should behave as they do today.

The file already has a convention for pool handles: a length of MEM_POOL_HANDLE_LEN says that the data pointer is a handle and not the bytes themselves. The convention is followed in only some of the places that take data with a length. In RecvProc the branch for a non-null needLen passes data and len straight to ParseInPlace, and CombineDataProc passes them straight to AppendFragment. Neither looks at the marker, so a handle counts as a buffer of 4294967295 bytes that starts at the handle's own address. That is outside the present contract, but it makes the accepted arguments depend on which path the caller happens to use.

CombineDataProcMemPool already has the needed logic in its body. It calls MEM_POOL_GetData and MEM_POOL_GetLen for a non-null handle and falls back to null and 0 otherwise. I want that translation in one small helper in the anonymous namespace, which returns a pointer and a length together. A pair whose length is not the marker comes back unchanged, so existing callers with plain buffers pass exactly the same values on as before.

The helper has to run before CheckedLen, because CheckedLen judges the length it is given. The marker is never zero, so an empty pool buffer would otherwise escape the zero-length report. With the handle resolved first, the checks on lines 135 and 136, and on 230 and 231, see the real length. I could put the translation inside CheckedLen, but that function returns only a length, while a handle also needs its pointer replaced. A separate helper keeps both functions simple.

The held path must not use the helper. It keeps bytes between calls, and the CNetPacketNew queue behind it understands the marker and takes its own reference to the handle. Resolving the handle there would turn a shared reference into a copy. So that branch still receives the original pair, and consumed is still set to len, which for a handle is the marker itself. I say so in the comment, since in the other branch consumed now is a real byte count even for a handle.

Take a fragment in a pool buffer of 100 bytes, passed to CombineDataProc with MEM_POOL_HANDLE_LEN. The present code gives AppendFragment the handle as the data pointer and 4294967295 as the length. The new code gives it the pointer from MEM_POOL_GetData and the length 100, which is what CombineDataProcMemPool passes for the same handle today. That function can then simply call CombineDataProc with the marker, and the two entry points cannot drift apart.

A null pointer needs some care. CombineDataProcMemPool with null produces null data and length 0 today, so both reports, 230 and 231, appear, and the helper preserves that by returning null and 0. The one visible difference is for null together with the marker in CombineDataProc or in the in-place branch. Today only the missing-data report appears, because the marker is not zero. Afterwards the zero-length report follows it. The length passed on is 0 in both cases, so I accept this extra report in exchange for one consistent rule.

Ownership stays simple. The helper only reads from the pool and neither adds nor releases a reference, so the caller keeps the handle and releases it as before. For the in-place branch this means that consumed counts from the front of the pool buffer, and the caller drops those bytes itself. Payloads passed to the routine probably point into that buffer, so the caller has to keep its reference until RecvProc returns.

A test should put the same bytes into a plain buffer and into a pool buffer, parse both with a non-null needLen, and expect the same frames, consumed and needLen. It should also check that the pool buffer keeps its length and can still be released by the caller. For fragments, a message built through CombineDataProc with handles should equal one built through CombineDataProcMemPool. A handle passed with a null needLen should still set consumed to MEM_POOL_HANDLE_LEN. I still have to check that the session code in Receive.cpp, which calls RecvProc, does not interpret len itself before the call.

@@ -6,6 +6,9 @@
  * bytes in m_NetPacket between calls and drains them with TakeHeldFrame and TakeHeldPayload.
  * Fragments go through AppendFragment into one slot per data type, live or playback, and each slot
  * holds one pool reference until its message is delivered or the slot is cleared.
+ * Received bytes and fragments come either as a plain buffer with its length or as a memory-pool
+ * handle with the length MEM_POOL_HANDLE_LEN. ResolveBytes turns a handle into the bytes it names,
+ * except on the held path, where m_NetPacket takes the handle itself.
  */
 #include "Link/NetPacketProcTWDecoderDev.h"
 
@@ -27,6 +30,26 @@
 
 void ReportAssert(int nLine) { SHARESDK_AbnormalOutput("ASSERT", "NetPacketProcTWDecoderDev", nLine); }
 
+// Bytes that belong to a caller, for the length of one call.
+struct CALLER_BYTES {
+    const char* data;
+    unsigned long len;
+};
+
+// Finds the bytes behind a pool handle, which the length MEM_POOL_HANDLE_LEN marks. Any other length
+// belongs to a plain buffer, which is returned as it came. A null handle gives null data and length
+// 0. No reference is taken or released.
+CALLER_BYTES ResolveBytes(const char* data, unsigned long len)
+{
+    if (len != MEM_POOL_HANDLE_LEN) {
+        return {data, len};
+    }
+    if (data == nullptr) {
+        return {nullptr, 0};
+    }
+    return {MEM_POOL_GetData(data), MEM_POOL_GetLen(data)};
+}
+
 // Reports missing data or a zero length; missing data gets length 0.
 unsigned long CheckedLen(const char* data, unsigned long len, int nNullLine, int nZeroLine)
 {
@@ -95,13 +118,17 @@
                                           unsigned int* needLen)
 {
     if (needLen != nullptr) {
+        // The buffer behind a pool handle is only read. consumed counts from its front, and the
+        // caller drops those bytes and keeps its reference.
+        const CALLER_BYTES bytes = ResolveBytes(data, len);
         // CheckedLen turns null data into length 0, so ParseInPlace then consumes nothing and
         // reports a needLen of 0.
-        ParseInPlace(data, CheckedLen(data, len, 135, 136), consumed, *needLen);
+        ParseInPlace(bytes.data, CheckedLen(bytes.data, bytes.len, 135, 136), consumed, *needLen);
         return true;
     }
     // The held path always takes every byte; a failure to store them shows only in the return
-    // value.
+    // value. A pool handle is passed on unresolved, so that it is shared and not copied, and
+    // consumed is then MEM_POOL_HANDLE_LEN.
     consumed = static_cast<unsigned int>(len);
     return ParseHeld(data, CheckedLen(data, len, 52, 53));
 }
@@ -202,14 +229,13 @@
 bool CNetPacketProcTWDECODERDev::CombineDataProc(const swl_combined_data& info, const char* data,
                                                  unsigned long len)
 {
-    return AppendFragment(info, data, CheckedLen(data, len, 230, 231));
+    const CALLER_BYTES bytes = ResolveBytes(data, len);
+    return AppendFragment(info, bytes.data, CheckedLen(bytes.data, bytes.len, 230, 231));
 }
 
 bool CNetPacketProcTWDECODERDev::CombineDataProcMemPool(const swl_combined_data& info, const char* poolBuffer)
 {
-    const char* data = poolBuffer != nullptr ? MEM_POOL_GetData(poolBuffer) : nullptr;
-    const unsigned long len = poolBuffer != nullptr ? MEM_POOL_GetLen(poolBuffer) : 0;
-    return AppendFragment(info, data, CheckedLen(data, len, 230, 231));
+    return CombineDataProc(info, poolBuffer, MEM_POOL_HANDLE_LEN);
 }
 
 // Only data types 0 and 1 have a slot; AppendFragment refuses any other type.
